The navigation and dialogs page of the gallery shows the adaptive navigation stack only one level deep. "Open details" leads to a screen with nothing to follow, so a reviewer cannot see the bar, the title and Back with two screens pushed, or leave several screens in one step. Let the details screen lead on to a further screen that tells who has access to the report, with its own title. From there a reader should be able to go straight back to the documents, while Back still steps through the details. The page must open looking as it does now.

The page exists to show the navigation stack live, but the live part is shallow. The details screen holds two texts, "Quarterly report" and "Shared with two people", and neither leads anywhere. The root's link pushes "details", Back takes that value off again, and nothing more can happen on the path. A stack is most worth looking at when it is deeper than that, because only then do Back and the title have an intermediate screen to deal with.

The destination closure is what stands in the way of simply adding another link. It takes a const std::string& without a name and always returns details, and the comment above it says so openly. If the details screen pushed "sharing" today, the path would hold "details" and "sharing", and the reader would see a second copy of the same details screen. Back would then appear to do nothing, since the screen below looks identical. So the closure has to look at the string before a second link makes sense.

I give the further screen the value "sharing" and let the same destination choose: "sharing" returns the sharing screen and any other string returns details. Destinations are registered per type, so an alternative is a separate value type for the second screen. That would need an equality-comparable and hashable type for a single case, which is too much ceremony for a demo page. NavigationLinkTo could also push a ready view, but the comment here makes a point of links carrying values, and I want the second link to demonstrate the same thing as the first.

Keeping details as the fallback matters for compatibility. The existing link pushes "details", and it still reaches the same screen. An unknown string also keeps its present result instead of producing an empty view. The cost is that a mistyped value in a later link quietly shows the details, so the comment should state that a further screen needs its own case in the closure.

For the return in one step, the page already owns the path and hands it to the stack through path.binding(). A button on the sharing screen can therefore set the path to an empty NavigationPath, and the stack reads the empty path through the same binding. NavigationActionsKey offers popToRoot as well, but that is read from the environment inside the stack, so the button would have to become a custom view with its own body. Writing to the state matches how the dialog actions on this page set outcome, and capturing a State by copy is safe because copies share one box.

Traced through, the sequence is easy to follow. The path starts empty and shows the root, titled "Documents". "Open details" makes it hold "details", and "Who has access" then makes it hold "details" and "sharing", which shows the screen titled "Sharing". Back from there leaves "details", so the reader lands on the details screen. "Return to documents" instead leaves an empty path, so the root shows again and the details screen is skipped. With the present lines the sequence ends after the first push, because the details screen has no link.

Both pushed screens need the same arrangement: a leading VStack with spacing 10, padding of 20, a frame with unlimited maximum width and height aligned top leading, and a title. Writing that chain out a second time would invite the two to drift apart, so I move it into a small function, pushedScreen, that takes the rows and the title. The details screen keeps its spacing, padding, frame and title and only gains the link as a third row. The root stays as it is, because its stack uses spacing 12 and it also carries the destination.

What a caller can notice is limited to the pushed screens. The root's rows and modifiers do not change, and the path still starts empty, so the page opens as before. That matters because the gallery's tests compare pages with reviewed references. Those references are probably taken from the opening state; any picture taken with the details open would need another review, since that screen has a new row. The rows on the sharing screen describe an editor and a viewer, which agrees with "Shared with two people" and avoids inventing names.

A test should press "Open details" and then "Who has access", and expect the sharing rows and the title "Sharing". From there it should check both ways out separately: one Back gives the details screen with "Quarterly report", and "Return to documents" gives the root with "Open details" on it. Opening the details again after the return is worth a check too, because it shows that the emptied path still accepts pushes. The stack publishes titles through a preference where the last non-nil one wins, so I expect the top screen's title in the bar, but this has to be confirmed with two screens pushed.

@@ -1,6 +1,7 @@
 // The gallery's page of navigation and dialogs: the adaptive navigation
-// stack with a pushed screen, the copy button and the confirmation dialog,
-// each live (links push, Back pops, the dialog opens and its choice shows).
+// stack with screens pushed two deep, the copy button and the confirmation
+// dialog, each live (links push, Back pops, a button returns to the root, the
+// dialog opens and its choice shows).
 
 #include "GalleryPages.h"
 
@@ -24,6 +25,16 @@
 
 using ui::View;
 
+// A screen shown over the root. The unlimited frame makes it fill the stack with its rows at the
+// top left, and the title belongs to that screen alone.
+static View pushedScreen(std::vector<View> rows, std::string title) {
+    return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 10}, std::move(rows)) |
+           ui::padding(20) |
+           ui::frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity, .maxHeight = ui::kInfinity,
+                                       .alignment = ui::Alignment::topLeading}) |
+           adaptiveNavigationTitle(std::move(title));
+}
+
 struct NavigationAndDialogsPage {
     // Three states drive the page: the navigation path, whether the dialog is open, and the text
     // of the last choice. The buttons and dialog actions only write to them, and the next run of
@@ -33,19 +44,22 @@
         auto confirming = ctx.state(false);
         auto outcome = ctx.state(std::string("Nothing deleted"));
         using Style = StandardConfirmationDialogAction::Style;
-        // Built before the root because the root's destination closure takes a copy of it. The
-        // unlimited frame makes the screen fill the stack with its text at the top left, and the
-        // title belongs to this screen alone.
-        View details = ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 10},
-                                  {ui::Text("Quarterly report"), ui::Text("Shared with two people")}) |
-                       ui::padding(20) |
-                       ui::frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity, .maxHeight = ui::kInfinity,
-                                                   .alignment = ui::Alignment::topLeading}) |
-                       adaptiveNavigationTitle("Details");
+        // Both pushed screens are built before the root because the root's destination closure
+        // takes copies of them. The details link one level further, and the button there skips
+        // them on the way back: it empties the path, where Back takes off only the top screen.
+        View details = pushedScreen({ui::Text("Quarterly report"), ui::Text("Shared with two people"),
+                                     ui::NavigationLink("Who has access", "sharing")},
+                                    "Details");
+        View sharing = pushedScreen({ui::Text("An editor, who can change the report"),
+                                     ui::Text("A viewer, who can only read it"),
+                                     ui::Button("Return to documents", [path] { path.set(ui::NavigationPath{}); })},
+                                    "Sharing");
         // The link carries a value and not a view; the destination is found by the value's type,
-        // here std::string. It ignores which string it gets, so any string pushed would show the
-        // same details. It has to be attached inside the stack, on the root, for the stack to find
-        // it. The outcome is read here, so its text changes when a dialog action sets it.
+        // here std::string. One destination serves both links and tells their screens apart by the
+        // string: "sharing" shows who has access, and any other string shows the details, so a
+        // further screen needs its own case here. It has to be attached inside the stack, on the
+        // root, for the stack to find it. The outcome is read here, so its text changes when a
+        // dialog action sets it.
         View root =
             ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                        {ui::NavigationLink("Open details", "details"),
@@ -55,9 +69,12 @@
             ui::frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity, .maxHeight = ui::kInfinity,
                                         .alignment = ui::Alignment::topLeading}) |
             adaptiveNavigationTitle("Documents") |
-            ui::navigationDestination<std::string>([details](const std::string&) { return details; });
+            ui::navigationDestination<std::string>([details, sharing](const std::string& screen) {
+                return screen == "sharing" ? sharing : details;
+            });
         // The stack shares the path through a binding, so links push onto and Back pops from the
-        // state made above. It starts empty, which shows the root.
+        // state made above, and the stack follows when the sharing screen's button empties it. It
+        // starts empty, which shows the root.
         View stack = View(AdaptiveNavigationStack{path.binding(), AdaptiveNavigationMode::customNavigationBar, std::nullopt,
                                                   std::nullopt, std::move(root)});
         // The dialog wraps the whole stack, so it can appear over either screen. Neither action
